The "ScrollBar" control honours `SBS_VERT` but ignores its other declared styles. A control created with `SBS_SIZEBOX` or `SBS_SIZEGRIP` paints and reacts as a horizontal scroll bar, and the alignment styles leave the creation rectangle as given.

A size box should show a grip on the button face, or the bare face while disabled. It should offer the diagonal sizing cursor and let a press size the nearest ancestor with a sizing border, unless that window is maximized or minimized. It should send its parent no scroll requests or track colour query, and should take no focus when pressed. Aligned controls should get the system thickness at creation, against the requested edge. Plain bars must behave as before.

The control decides what it is from a single style bit. `ScrollControlTarget` tests `SBS_VERT` and treats anything else as horizontal, and the `WM_PAINT` code makes the same test again before it calls `ScrollPaint`. `scrollbar.h` also declares `SBS_SIZEBOX`, `SBS_SIZEGRIP` and the alignment styles, so a caller can pass them without any warning, but those lines give them no effect.

For a size box the result is wrong in a visible way. Take a 17 by 17 control created with `SBS_SIZEGRIP`, whose value is 0x0010. `SBS_VERT` is 0x0001, so the present test gives false, and the control is painted by `ScrollPaint` as a tiny horizontal bar. A press goes to `ScrollPress`, which is meant to start scrolling rather than to size a window. With the new code the 0x0010 bit is recognised first, and neither `ScrollPaint` nor `ScrollPress` is reached.

The alignment styles fail more quietly. Suppose a horizontal bar is created at 10,20 with width 100 and height 40 and with `SBS_BOTTOMALIGN`. Today it keeps the height of 40. If `SM_CYHSCROLL` is 17, the new code turns the rectangle 10,20 to 110,60 into 10,43 to 110,60. With `SBS_TOPALIGN` it becomes 10,20 to 110,37. Without an alignment bit `ScrollAlignedRect` returns the given rectangle and `ScrollControlAlign` leaves before it calls `SetWindowPos`.

The header gives these styles overlapping values: 0x0002 stands for top, left and top-left, and 0x0004 for bottom, right and bottom-right. One pair of tests therefore serves horizontal bars, vertical bars and size boxes. What differs is the dimension that is fixed: the height for a horizontal bar, the width for a vertical one, and both for a box. If a caller sets both bits, the start edge wins, which is at least predictable.

I apply the alignment in `WM_CREATE`. At that point the state made in `WM_NCCREATE` exists, so the size messages caused by `SetWindowPos` find a working control. The rectangle comes from `GetWindowRect` in screen coordinates, while a child is positioned in its parent's client coordinates, so the corner has to be converted. I convert only for `WS_CHILD` windows, because `GetParent` on a popup can return its owner, whose client origin has nothing to do with the popup's position. It still has to be checked that window creation keeps a position set during `WM_CREATE`; it probably does, since that is ordinary Win32 practice.

For sizing I considered a second drag state with its own capture, in the manner of the scroll tracking. That would mean computing new window sizes here and repeating what default message handling already does for a border press. It would also be fragile: the box usually moves with the window it sizes, so client coordinates of queued mouse moves would go stale. Sending `WM_NCLBUTTONDOWN` with `HTBOTTOMRIGHT` and the screen point hands the whole gesture to the window being sized, which then behaves as if its own corner had been pressed.

This relies on the default handling accepting a corner press whose point lies inside the client area. `user_internal.h` describes that handling as covering border presses and does not tie it to a position. I expect it to size by the distance the mouse travels, so that the corner does not jump to the pointer, but this should be confirmed with a drag that starts a few pixels inside the box.

The window to size is not always the direct parent. A box may sit on a panel inside a frame, and a corner press sent to a panel without a sizing border would be pointless. `ScrollSizeTarget` therefore climbs through child windows to the nearest one with `WS_THICKFRAME`. It stops at the first window that is not a child, so it never crosses from a popup to its owner. If the window it finds is maximized or minimized, or if it finds none, the function returns null and the press does nothing.

The cursor uses the same lookup, so the diagonal arrow appears just where a press would size something. In the other cases the message continues to the ordinary handling and the class cursor applies. The painted grip deliberately does not depend on that lookup: the box has no reliable notice when an ancestor is maximized, and a grip that depended on it could go stale on the screen. It depends on the box's own enabled state instead.

Painting fills the client area with `COLOR_BTNFACE` and draws `DFCS_SCROLLSIZEGRIP` in a square at the bottom right. The side of the square is the smallest of the width, the height and `SM_CXVSCROLL`. With a width metric of 17, a box of 40 by 20 gets its grip in 23,3 to 40,20, while a box of 12 by 12 uses all of its area. The parent is not asked for a track brush, because a box has no track.

The order of dispatch matters. The box branch comes after the check for a missing `c`, so creation and destruction stay common to both forms, and the state is freed in the same place. Messages that `ScrollBoxMessage` does not answer fall through to the existing switch. The values can therefore still be set and read on a box, even though nothing displays them. The box answers the key messages and `WM_GETDLGCODE` itself with 0, since arrow keys have nothing to do there.

The press can run arbitrary code, because `SendMessageW` returns only after the receiver has handled the message, and a handler may destroy the box meanwhile. For that reason `ScrollBoxPress` sends the message as its last act, and the window procedure then returns a local result without using `h` or `c` again. A double click is treated as another press, as it already is for bars.

For a plain bar the changes amount to one style read per message and the shared helper `ScrollStyleOf`. The focus rule for `WS_TABSTOP` and the vertical flag passed to `ScrollPaint` evaluate to the same values as before. Callers that reach the control through `SetScrollInfo`, `SetScrollPos` or `EnableScrollBar` use messages that the box branch leaves alone.

Tests should create aligned bars in both directions and at both edges, and check the window rectangle against `GetSystemMetrics` rather than against fixed numbers. For the box, a recording parent with a sizing border should receive `WM_NCLBUTTONDOWN` with `HTBOTTOMRIGHT` and the press point in screen coordinates, and no scroll message. Further cases are a panel between the box and the frame, a maximized frame, a disabled box, and an unaligned bar that keeps its given rectangle.

@@ -4,6 +4,9 @@
 // Tracking works through the mouse capture rather than a nested loop, so that a test (or any
 // caller) can inject the press, the moves and the release one at a time; while the button stays on
 // an arrow or the track, a timer on the tick clock repeats the request.
+// With SBS_SIZEBOX or SBS_SIZEGRIP the control is a size box instead: it shows a grip and turns a
+// press into a press on the bottom right corner of the window around it. The alignment styles give
+// a control its system thickness at creation.
 #include "win32/scrollbar.h"
 
 #include <algorithm>
@@ -49,7 +52,8 @@
 };
 
 namespace {
-// The state of a "ScrollBar" control, kept behind the first window extra slot.
+// The state of a "ScrollBar" control, kept behind the first window extra slot. A size box has it
+// too and answers the value messages from it, although it shows nothing of the values.
 struct ScrollControl {
   ScrollBarValues v;
 };
@@ -64,7 +68,10 @@
 namespace {
 
 constexpr UINT kScrollMsgCtlColor = 0x0137;  // WM_CTLCOLORSCROLLBAR
+constexpr UINT kScrollMsgSetCursor = 0x0020;  // WM_SETCURSOR
 constexpr LRESULT kScrollDlgcWantArrows = 0x0001;
+// Either style makes the control a size box; the two are treated alike.
+constexpr DWORD kScrollSizeBoxStyles = SBS_SIZEBOX | SBS_SIZEGRIP;
 constexpr UINT_PTR kScrollRepeatTimer = 0x5C801;
 constexpr UINT kScrollFirstDelay = 200;
 constexpr UINT kScrollRepeatDelay = 50;
@@ -490,9 +497,137 @@
 
 // The control ---------------------------------------------------------------------------------
 
+DWORD ScrollStyleOf(HWND h) { return static_cast<DWORD>(GetWindowLongW(h, GWL_STYLE)); }
+
 ScrollTarget ScrollControlTarget(HWND h) {
-  return {h, SB_CTL, (GetWindowLongW(h, GWL_STYLE) & SBS_VERT) != 0};
-}
+  return {h, SB_CTL, (ScrollStyleOf(h) & SBS_VERT) != 0};
+}
+
+// The rectangle that a control of this style takes within the one it was created with. The
+// alignment styles share their values: SBS_TOPALIGN is also SBS_LEFTALIGN and
+// SBS_SIZEBOXTOPLEFTALIGN, and SBS_BOTTOMALIGN is also SBS_RIGHTALIGN and
+// SBS_SIZEBOXBOTTOMRIGHTALIGN. With a system height of 17, a horizontal bar given 10,20 to 110,60
+// takes 10,20 to 110,37 when aligned to the top and 10,43 to 110,60 when aligned to the bottom.
+RECT ScrollAlignedRect(const RECT& given, DWORD style) {
+  // With both bits set the start edge wins.
+  const bool toStart = (style & SBS_TOPALIGN) != 0;
+  if (!toStart && !(style & SBS_BOTTOMALIGN)) return given;
+  const bool box = (style & kScrollSizeBoxStyles) != 0;
+  const bool vertical = (style & SBS_VERT) != 0;
+  RECT r = given;
+  // A bar keeps its length and gets the system thickness; a size box gets both system sizes.
+  if (box || vertical) {
+    const int width = GetSystemMetrics(SM_CXVSCROLL);
+    if (toStart)
+      r.right = r.left + width;
+    else
+      r.left = r.right - width;
+  }
+  if (box || !vertical) {
+    const int height = GetSystemMetrics(SM_CYHSCROLL);
+    if (toStart)
+      r.bottom = r.top + height;
+    else
+      r.top = r.bottom - height;
+  }
+  return r;
+}
+
+// Applies the alignment styles once, at creation. A later move or resize by the program is taken
+// as given.
+void ScrollControlAlign(HWND h) {
+  const DWORD style = ScrollStyleOf(h);
+  RECT given{};
+  if (!GetWindowRect(h, &given)) return;
+  const RECT r = ScrollAlignedRect(given, style);
+  if (EqualRect(&r, &given)) return;
+  // A child is placed in its parent's client coordinates. For a popup GetParent may give the
+  // owner, which does not take part in its position.
+  POINT at{r.left, r.top};
+  if (HWND parent = (style & WS_CHILD) ? GetParent(h) : nullptr) ScreenToClient(parent, &at);
+  SetWindowPos(h, nullptr, at.x, at.y, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The size box --------------------------------------------------------------------------------
+
+bool ScrollIsSizeBox(HWND h) { return (ScrollStyleOf(h) & kScrollSizeBoxStyles) != 0; }
+
+// The window that a size box sizes: the nearest one around it with a sizing border, so that a box
+// on a panel sizes the frame and not the panel. Null when there is none, or when that window is
+// maximized or minimized and so has no corner to drag.
+HWND ScrollSizeTarget(HWND h) {
+  HWND w = h;
+  // Only children are climbed from, because GetParent of a popup would lead on to its owner.
+  while (ScrollStyleOf(w) & WS_CHILD) {
+    w = GetParent(w);
+    if (!w) return nullptr;
+    if (ScrollStyleOf(w) & WS_THICKFRAME) return IsZoomed(w) || IsIconic(w) ? nullptr : w;
+  }
+  return nullptr;
+}
+
+// Hands the press to the window being sized as a press on its bottom right corner, so that its own
+// sizing does the rest. The handler may destroy the box before the message returns, so nothing
+// here uses h afterwards.
+void ScrollBoxPress(HWND h, POINT pt) {
+  if (!IsWindowEnabled(h)) return;
+  const HWND target = ScrollSizeTarget(h);
+  if (!target) return;
+  // Non-client messages carry screen coordinates.
+  ClientToScreen(h, &pt);
+  SendMessageW(target, WM_NCLBUTTONDOWN, static_cast<WPARAM>(HTBOTTOMRIGHT), MAKELPARAM(pt.x, pt.y));
+}
+
+// The grip sits in the bottom right corner and is never larger than the system size, however large
+// the box is. A disabled box shows its face alone. Whether there is a window to size is left out
+// of the look, because the box is not told when that changes.
+void ScrollPaintBox(HDC dc, const RECT& r, bool enabled) {
+  FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+  const int width = r.right - r.left;
+  const int height = r.bottom - r.top;
+  const int side = std::min(std::min(width, height), GetSystemMetrics(SM_CXVSCROLL));
+  if (!enabled || side <= 0) return;
+  RECT grip{r.right - side, r.bottom - side, r.right, r.bottom};
+  DrawFrameControl(dc, &grip, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
+}
+
+// The messages that a size box answers differently from a bar; true means that the message was
+// used up and *result is set. The rest, the value messages among them, goes the way of a bar.
+bool ScrollBoxMessage(HWND h, UINT msg, LPARAM lp, LRESULT* result) {
+  switch (msg) {
+    case WM_GETDLGCODE:
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+      // There is nothing to scroll, so the keys are neither asked for nor passed to the parent.
+      *result = 0;
+      return true;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      ScrollBoxPress(h, {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+      *result = 0;
+      return true;
+    case kScrollMsgSetCursor:
+      // The sizing cursor promises that a press does something; otherwise the class cursor stays.
+      if (LOWORD(static_cast<ULONG_PTR>(lp)) != HTCLIENT || !IsWindowEnabled(h) || !ScrollSizeTarget(h)) return false;
+      SetCursor(LoadCursorW(nullptr, IDC_SIZENWSE));
+      *result = TRUE;
+      return true;
+    case WM_PAINT: {
+      PAINTSTRUCT ps;
+      HDC dc = BeginPaint(h, &ps);
+      RECT r{};
+      GetClientRect(h, &r);
+      ScrollPaintBox(dc, r, IsWindowEnabled(h) != FALSE);
+      EndPaint(h, &ps);
+      *result = 0;
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// The window procedure of both forms ----------------------------------------------------------
 
 LRESULT CALLBACK ScrollBarProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   ScrollControl* c = ScrollControlOf(h);
@@ -501,6 +636,10 @@
       SetWindowLongPtrW(h, 0, reinterpret_cast<LONG_PTR>(new ScrollControl));
       return DefWindowProcW(h, msg, wp, lp);
     }
+    case WM_CREATE:
+      // The state exists by now, so the messages that the new size brings find a working control.
+      ScrollControlAlign(h);
+      return DefWindowProcW(h, msg, wp, lp);
     case WM_NCDESTROY:
       // The slot is emptied before the state is freed, so a message that still arrives finds null
       // and goes to DefWindowProcW.
@@ -513,6 +652,9 @@
   // Covers messages that reach the window before WM_NCCREATE, such as WM_GETMINMAXINFO, or after
   // its state has gone.
   if (!c) return DefWindowProcW(h, msg, wp, lp);
+  // Returns at once when the box has answered: a press may have destroyed the window and c with it.
+  LRESULT boxResult = 0;
+  if (ScrollIsSizeBox(h) && ScrollBoxMessage(h, msg, lp, &boxResult)) return boxResult;
   const auto redrawIf = [h](WPARAM r) {
     if (r) InvalidateRect(h, nullptr, TRUE);
   };
@@ -590,7 +732,7 @@
     // With CS_DBLCLKS the second of two quick presses arrives as a double click; handling both
     // alike makes rapid clicking count in full.
     case WM_LBUTTONDBLCLK:
-      if (GetWindowLongW(h, GWL_STYLE) & WS_TABSTOP) SetFocus(h);
+      if (ScrollStyleOf(h) & WS_TABSTOP) SetFocus(h);
       ScrollPress(ScrollControlTarget(h), {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
       InvalidateRect(h, nullptr, FALSE);
       return 0;
@@ -651,7 +793,7 @@
       RECT r;
       GetClientRect(h, &r);
       const ScrollTracking t = ScrollTrackingFor(h);
-      ScrollPaint(dc, r, c->v, (GetWindowLongW(h, GWL_STYLE) & SBS_VERT) != 0, IsWindowEnabled(h) != FALSE, brush,
+      ScrollPaint(dc, r, c->v, ScrollControlTarget(h).vertical, IsWindowEnabled(h) != FALSE, brush,
                   t.active ? t.part : ScrollPart::None);
       EndPaint(h, &ps);
       return 0;
@@ -670,6 +812,8 @@
   wc.lpfnWndProc = ScrollBarProc;
   // Room for one pointer, the ScrollControl that WM_NCCREATE stores at offset 0.
   wc.cbWndExtra = sizeof(void*);
+  // For bars, and for a size box with no window to size; otherwise ScrollBoxMessage sets the
+  // sizing cursor.
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   return {u"ScrollBar", wc};
 }
